The line editor cases compare the collected echo and the final line only once a script has run, so a key whose report disagrees with the line at that moment can slip through. LineEcho promises that a key changes the line in one way at most and that an ignored key reports none, and the console draws from those reports. We want the cases to hold the editor to this key by key, and to say which key of a script broke it. Also cover keys that have nothing to do, control keys ignored in mid-line, and recall combined with clearing or repeated recall.

The test helper feed passes one key to the editor, takes the LineEcho it returns and turns it into terminal bytes: the erasures, then the appended text, then CR LF if the line ended. That text, and the returned flag that says whether the line ended, is all that survives of the report. The table test then compares editor.line() and the accumulated echo with the expected values after the loop over the keys. It is compact and shows the order of the edits, but it looks at the outcome of a script and not at the single steps.

The header promises more than that. A key erases, appends or ends the line, one of these at most, and an ignored key reports none of them. There is also LineEcho::empty(), which says whether a report has anything in it, and the present helper never consults it. The console draws the edits from these reports, so a report that is wrong for one key is a visible fault even if the script as a whole ends well.

Two kinds of mistake fit through the present helper. First, flattening loses the boundaries between keys: a single report with one character erased and "x" appended writes the same bytes as a Backspace followed by a typed x. Second, the line is not read between keys, so a line that lags behind its report and catches up later gives the same final result.

An example makes the second one concrete. The previous line is "hello", the user has typed "xy", and Ctrl-F reports "llo" as appended. Suppose that the editor left the line at "xy" and only completed it on a later key. The present helper adds "llo" to the echo and returns false, and nothing complains at that point. With a check per key, the old line "xy" with the report applied gives "xyllo", the editor holds "xy", and the case fails on the Ctrl-F itself.

So I want feed to copy the line before the key, and to check the report against the line before and after it. The check has three parts: at most one form of edit is present, empty() is true exactly when no form is present, and replaying the edit on the old line gives the new one. The replay also covers ignored keys, because an empty report replays to the old line and therefore requires that the line has not moved. It covers Enter in the same way, since the finished line stays in place until the next start().

The copy has to be a std::string and not the view that line() returns, because the editor changes that storage while it handles the key. The appended view is valid until the next feed or start, so reading it right after the key is safe. Before taking the prefix of the old line, I make sure that the reported number of erased characters is no larger than the line. That assertion stops the helper before the subtraction could wrap around.

The alternative would be to write a list of expected reports into the table, one per key. That would make the cases long, and it would repeat what the echo column already says. The relation between report and line is the same for any key, so it belongs in the helper that the scripts already go through. The helper's signature and its echo stay as they are, and existing cases gain the check without being rewritten.

A failure inside a shared helper points at the helper's line and not at the key. In the table loop I therefore add a trace with the index of the key. For the "xy" example it names key 2, because the two typed characters are keys 0 and 1. The comment at the top says that only the echo of the case's own script is checked. That becomes false once the keys of the earlier lines go through the stricter helper, so it needs new wording.

Keys with nothing to do deserve a test of their own, because an empty string added to the echo is easy to overlook. I want to type a previous line, start a new one, type some text, and then require that a set of keys returns an empty report and leaves the text alone. The situations are erasing on an empty line, a character on a line that holds LineEditor::capacity characters, recall when the previous line is empty, recall at or past the end of the previous line, and keys the editor ignores. With "ab" as the previous line and "xyz" typed, both Ctrl-D and Ctrl-F must report nothing and the line must remain "xyz".

That test calls editor.feed directly, because it needs the report itself and not the bytes made from it. For the ignored keys I stay with a function key and the control keys Z, C, Q, I and B. The header says that other control keys are ignored, but codes such as 08h or 0Dh reach the editor as Backspace or Enter from the decoder, so a Control key that carries them would test a combination the console should not produce.

The tables also gain a few scripts. The present case for the other control keys presses them on an empty line, so I add one that presses them between "a" and "b" while a previous line exists, and it must give "ab". For recall, Ctrl-D followed by Ctrl-F on "hello" first brings back "h" and then "ello", and a second Ctrl-F must add nothing.

The last script combines recall with clearing. With "hello" as the previous line, typing "xy" and pressing Ctrl-F gives "xyllo", Esc erases five characters, and Ctrl-D then brings back "h" from the start of the previous line. This pins down that clearing the current line leaves the previous one intact and that recall counts from the current cursor. All these expectations follow from the key descriptions in the header, so the editor itself should need no change.

@@ -3,7 +3,9 @@
 // terminal would need (BS space BS per erased character, the appended text, CR LF at
 // the end), which is short and shows the order. Each case may first finish some earlier
 // lines, which makes the last of them the previous line that Ctrl-D and Ctrl-F recall
-// from; only the echo of the case's own script is checked.
+// from; only the echo of the case's own script is compared. Besides that, feed() checks
+// the report of each key it passes on, earlier lines included, against the line before
+// and after the key.
 #include "console/input/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +46,26 @@
   return echo;
 }
 
-// Feeds one key and notes its echo; true when the line ended.
+// Checks what one key reported against the line before and after it: the report has one
+// form at most, and replaying it on the old line gives the new one. An empty report thus
+// means an unchanged line.
+void expect_report_matches_line(const std::string& before, const LineEcho& edit,
+                                std::string_view after) {
+  const int forms =
+      (edit.erased > 0 ? 1 : 0) + (edit.appended.empty() ? 0 : 1) + (edit.ended ? 1 : 0);
+  EXPECT_LE(forms, 1);
+  EXPECT_EQ(edit.empty(), forms == 0);
+  ASSERT_LE(edit.erased, before.size());
+  std::string replayed = before.substr(0, before.size() - edit.erased);
+  replayed += edit.appended;
+  EXPECT_EQ(after, replayed);
+}
+
+// Feeds one key, checks its report and notes its echo; true when the line ended.
 bool feed(LineEditor& editor, const Key& key, std::string& echo) {
+  const std::string before(editor.line());
   const LineEcho edit = editor.feed(key);
+  expect_report_matches_line(before, edit, editor.line());
   echo += erased(edit.erased);
   echo += edit.appended;
   if (edit.ended) echo += "\r\n";
@@ -87,6 +106,7 @@
   std::string echo;
   std::optional<std::size_t> finished_at;
   for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "key " << i << " of the script");
     if (feed(editor, keys[i], echo) && !finished_at) finished_at = i;
   }
   EXPECT_EQ(editor.line(), GetParam().line);
@@ -153,6 +173,12 @@
          Key{KeyKind::Control, 0}),
      "",
      ""},
+    {"other_controls_in_mid_line",
+     {"prev"},
+     Script{}.type("a").press(ctrl('C')).press(ctrl('Q')).press(ctrl('I')).press(ctrl('B')).type(
+         "b"),
+     "ab",
+     "ab"},
     {"function_keys", {}, Script{}.type("a").press(function_key, 3).type("b"), "ab", "ab"},
 };
 INSTANTIATE_TEST_SUITE_P(Ignored, LineEditorTable, testing::ValuesIn(ignored_keys), case_name);
@@ -176,6 +202,17 @@
      Script{}.type("help").press(backspace, 2).press(ctrl('F')),
      "hello",
      "help" + erased(2) + "llo"},
+    {"ctrl_f_after_ctrl_d",
+     {"hello"},
+     Script{}.press(ctrl('D')).press(ctrl('F')),
+     "hello",
+     "hello"},
+    {"ctrl_f_twice", {"hello"}, Script{}.press(ctrl('F'), 2), "hello", "hello"},
+    {"ctrl_d_after_clearing_recalled_line",
+     {"hello"},
+     Script{}.type("xy").press(ctrl('F')).press(escape).press(ctrl('D')),
+     "h",
+     "xyllo" + erased(5) + "h"},
     {"ctrl_f_without_previous", {}, Script{}.press(ctrl('F')).press(ctrl('D')), "", ""},
     {"previous_is_last_finished", {"first line", "2nd"}, Script{}.press(ctrl('F')), "2nd", "2nd"},
     {"empty_line_becomes_previous", {"hello", ""}, Script{}.press(ctrl('F')), "", ""},
@@ -199,6 +236,40 @@
   EXPECT_EQ(editor.line(), "");
   EXPECT_FALSE(feed(editor, ctrl('F'), echo));
   EXPECT_EQ(editor.line(), "abc");
+}
+
+// A key with nothing to do reports nothing at all and leaves the line alone.
+TEST(LineEditor, KeysWithoutEffectReportNothing) {
+  const struct {
+    const char* name;
+    std::string previous;
+    std::string typed;
+    std::vector<Key> keys;
+  } cases[] = {
+      {"erase_on_empty_line", "prev", "", {backspace, ctrl('S'), escape, ctrl('A')}},
+      {"character_on_full_line",
+       "",
+       std::string(LineEditor::capacity, 'x'),
+       {character(0x20), character(0xFF)}},
+      {"recall_of_empty_line", "", "", {ctrl('D'), ctrl('F')}},
+      {"recall_at_previous_end", "ab", "xy", {ctrl('D'), ctrl('F')}},
+      {"recall_past_previous_end", "ab", "xyz", {ctrl('D'), ctrl('F')}},
+      {"ignored_keys", "prev", "a", {function_key, ctrl('Z'), ctrl('C'), ctrl('Q')}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineEditor editor;
+    std::string echo;
+    editor.start();
+    for (char byte : c.previous) feed(editor, character(static_cast<uint8_t>(byte)), echo);
+    ASSERT_TRUE(feed(editor, enter, echo));
+    editor.start();
+    for (char byte : c.typed) feed(editor, character(static_cast<uint8_t>(byte)), echo);
+    for (const Key& key : c.keys) {
+      EXPECT_TRUE(editor.feed(key).empty());
+      EXPECT_EQ(editor.line(), c.typed);
+    }
+  }
 }
 
 // Terminal bytes through the decoder into the editor, as the console chains them.
